A directory, or a link to one, can stand where the installer has to put the executable, start.sh or the unit file. Today it can pass for the file, or swallow the new one while success is reported, and the real cause stays hidden. The installer should refuse such a path with an error that names it, fetch nothing for it and remove nothing. Trouble with start.sh should still only be logged, but a failed move must not be logged as success. A remembered staging path that no longer holds a directory should be replaced by a new one.

The installer asks one question about a path before it acts: does Exists say true? Exists is a plain stat(), so it is true for a regular file and equally true for a directory. For the executable, start.sh and the unit file, the question that matters is whether a file is there or can be put there. A directory at one of these paths gives the wrong answer, and each place goes wrong in its own way.

The worst case is in MoveIntoPlace. For the front end it runs sudo mv with the staged path and the target path. When the target is a directory, mv does not replace it but moves the staged file inside it and exits with success. The Result is then a success, although nothing stands at the target path except the directory that was there before. The companion uses rename(), which refuses to put a file over a directory, so there the failure is at least visible.

Take start.sh with a target of /srv/fe/start.sh that is a directory, and a staged file that I call /srv/fe/.start.sh.k3Xq9z for the example. Under the present lines, mv creates /srv/fe/start.sh/.start.sh.k3Xq9z, staged->Release() gives the file up, and the log says that start.sh was successfully downloaded and its permissions applied. Each further forced installation probably leaves one more stray file in that directory. With the new check, DownloadStartScript logs "FE binary install: start.sh not installed: /srv/fe/start.sh is a directory, a file belongs there" and returns before it fetches anything.

The same function has a related fault. Its call to MoveIntoPlace uses the result only to decide about Release(), and then goes on to Chmod and the success line whatever the result was. If MoveIntoPlace starts to refuse directories and this call stays as it is, the refusal would be logged as a success. So a failed move has to be logged as an error and end the function. This covers any failed move, for example a sudo mv that exits with an error, and not just the directory case.

Ending there has one small side effect. Today Chmod(target) also runs after a failed move, and so it touches the script that was already in place. After the change it runs only once the new script has been moved. I think that is right, because the other failures near it also return without touching the target, and a failed move should be no different.

For the executable, the check belongs at the top of DownloadService, before the mode is looked at. In "normal" mode a directory satisfies Exists(target) and enters the branch for an executable that is already there, which probably keeps it and leaves the digest comparison to fail later. In "force" mode the release is downloaded first and the move comes afterwards. A single check in front of both modes gives one answer and saves a download that could not be installed.

I return that refusal with kind Download. The release could not be written to its place, which is what UpdateErrorKind says about Download, and a new kind would need a header change that this problem does not justify. The front end's update calls DownloadService("force"), then CompareFileDigest, then RunService. It now gets the refusal from the first of these calls, where until now it could get a success from mv and only then a puzzling digest error.

The unit file is the quiet case. With a directory at /etc/systemd/system/app.service, for example, CreateService finds that the path exists, logs "already exists. Skipping creation." and returns success. The real problem then shows up only when systemctl has to work with a unit that it cannot read. With the new lines, CreateService logs that the service file cannot be created, names the path, and returns the error. The installation then most likely stays at the create routine and tries again after the retry pause.

I considered demanding a regular file everywhere, which looks stricter and simpler. For the unit path it would be wrong: a link to /dev/null is how systemd masks a unit, and today such a link counts as existing and is skipped. For the executable, mv and rename() both replace a socket or a device node without trouble. Directories are the entries that neither call can replace with a file, so I refuse only those.

Another option is to call mv with -T, which makes it treat the target as a plain name. That would turn the false success into an error, but only after the download, and it would do nothing for the two places that trust Exists. It also changes the command line that the CommandRunner receives, and a board with a reduced mv may not know the option. A stat() beforehand works for both service kinds and leaves the command as it is.

Removing the directory would be the tempting automatic repair, and I decide against it. The installer does not know who made the directory or what is in it, and for the front end the removal would have to run with root rights. The installer can report the path and try again later, and once somebody has cleared the path, the next attempt goes through with no further help.

Links need a decision as well. stat() follows them, and so does mv when a link leads to a directory, so a link to a directory must be refused like the directory itself. rename() would replace such a link, which means that a forced companion installation over one is now refused although it could have succeeded. I accept that for the sake of one rule for both kinds. The message says "is a link to a directory" in that case, because removing a link is a much smaller step than clearing a directory. A dangling link is not a directory to stat() and can still be replaced.

I keep the check in MoveIntoPlace although DownloadService and CreateService make it earlier. A download can take long enough for the directory to appear in the meantime, and the move is the step where a wrong answer does the damage. One gap remains: stat() can fail for lack of permission on a parent directory, and then the path is not recognised as a directory and mv runs as it does today. StagingDirectory has the reverse problem, since it reuses stagingDir_ whenever anything exists at that path. If a plain file stands there, no staged file can be created below it, so the path should be reused only while it is a directory, and otherwise a new one is made.

Tests should put a directory at the executable path and expect DownloadService to fail with kind Download in both modes, with the directory still there and still empty. The same setup at the unit path should make CreateService fail, while an ordinary existing unit file is still skipped with success. For start.sh, a directory at the target should stay empty while DownloadService itself still succeeds, because that function returns nothing to its caller. A link to a directory deserves a case of its own, since it is where stat() and rename() differ.

@@ -35,6 +35,25 @@
 bool Exists(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Links are followed here as well, so a link that leads to a directory counts as one: mv treats
+// the two alike. A path that cannot be examined is not taken for a directory.
+bool IsDirectory(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// For paths where a file is to be installed. Only directories are refused: any other entry can be
+// replaced by a move, and a unit path linked to /dev/null is a masked unit, which is left alone.
+// The text tells a link from a real directory, because clearing the way differs between them.
+Result<> RefuseDirectory(const std::string& path) {
+    if (!IsDirectory(path)) return {};
+    struct stat entry{};
+    const bool link = ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+    return Fail(Sprintf(link ? "%s is a link to a directory, a file belongs there"
+                             : "%s is a directory, a file belongs there",
+                        path));
 }
 
 // Blank text must be caught first, since substr() from npos would throw. For " active\n" first is
@@ -116,7 +135,9 @@
 // made. The lock is needed because CreateService can get here without holding the download lock.
 Result<std::string> ServiceInstaller::StagingDirectory() {
     std::lock_guard lock(staging_);
-    if (!stagingDir_.empty() && Exists(stagingDir_)) return stagingDir_;
+    // Something else may have taken the name after a cleanup. No file can be staged below that, so
+    // the name is given up and a new directory is made, as when nothing is there.
+    if (!stagingDir_.empty() && IsDirectory(stagingDir_)) return stagingDir_;
     if (auto made = MakeDirectories(settings_.stagingRoot); !made) return std::unexpected(made.error());
     std::string pattern = settings_.stagingRoot + "/virerud-staging-XXXXXX";
     // mkdtemp() writes the chosen name over the six X's, so it needs a writable buffer with its
@@ -128,9 +149,13 @@
     return stagingDir_;
 }
 
-// Both ways replace an existing target. rename() does so in one step but works only within one
+// Both ways replace an existing file. rename() does so in one step but works only within one
 // file system, whereas mv falls back to copying when the two paths are on different ones.
 Result<> ServiceInstaller::MoveIntoPlace(const std::string& staged, const std::string& target) {
+    // Given a directory as its target, mv puts the staged file inside it and reports success,
+    // although nothing has been installed. The callers that look earlier do so to save work; this
+    // check also catches a directory that appeared during a long download.
+    if (auto clear = RefuseDirectory(target); !clear) return clear;
     if (settings_.kind == ServiceKind::FrontEnd) return commands_.run({"sudo", "mv", staged, target});
     if (::rename(staged.c_str(), target.c_str()) != 0)
         return Fail(Sprintf("rename %s: %s", staged, std::strerror(errno)));
@@ -162,6 +187,10 @@
     std::lock_guard lock(installing_);
     const std::string target = settings_.files.ExecutablePath();
     log_.Info(Prefix() + "download service in " + mode + " mode");
+    // A directory at the target is no executable to keep, and a download could not replace it
+    // either, so both modes end here before anything is fetched. The directory is not removed,
+    // since its content is not known here; a later attempt succeeds once the way is clear.
+    if (auto clear = RefuseDirectory(target); !clear) return UpdateFail(K::Download, clear.error().text);
     // Any mode other than "force" behaves as "normal".
     if (mode != "force") {
         if (Exists(target)) {
@@ -223,6 +252,11 @@
 // returns before the move, so the script already in place stays.
 void ServiceInstaller::DownloadStartScript() {
     const std::string target = settings_.files.binFilePath + "start.sh";
+    // Looked at before the fetch, because no script could be moved over a directory.
+    if (auto clear = RefuseDirectory(target); !clear) {
+        log_.Errorf("FE binary install: start.sh not installed: %v", clear.error().text);
+        return;
+    }
     log_.Infof("FE binary install: downloading start.sh from %s", settings_.startScriptUrl);
     auto body = server_.FetchSmallFile(settings_.startScriptUrl);
     // Only a script replaces the one in place: an error page would leave the unit nothing to run.
@@ -256,7 +290,13 @@
         log_.Errorf("FE binary install: error downloading start.sh: %v", signed_.error().text);
         return;
     }
-    if (MoveIntoPlace(staged->path(), target)) staged->Release();
+    // After a failed move the new script still belongs to `staged` and is removed with it, so
+    // nothing has been installed and the success line below must not be reached.
+    if (auto moved = MoveIntoPlace(staged->path(), target); !moved) {
+        log_.Errorf("FE binary install: error moving start.sh into place: %v", moved.error().text);
+        return;
+    }
+    staged->Release();
     (void)Chmod(target);
     log_.Info("FE binary install: successfully downloaded and applied permissions to start.sh");
 }
@@ -281,6 +321,12 @@
 // only where the file is absent. That also makes the call cheap to repeat on a retry.
 Result<> ServiceInstaller::CreateService() {
     const std::string& path = settings_.files.servicePath;
+    // A directory exists as well, but no unit can be read from it. Skipping it below would report
+    // a created service, and the fault would show only when systemctl is asked to use the unit.
+    if (auto clear = RefuseDirectory(path); !clear) {
+        log_.Infof(Prefix() + "service file cannot be created: %v\n", clear.error().text);
+        return clear;
+    }
     if (Exists(path)) {
         log_.Infof(Prefix() + "service file %s already exists. Skipping creation.\n", path);
         return {};
